The clock tests of the long suite spend real time waiting for nothing. The analysis test finishes with one position before it starts on the next, although each is only waiting for lines that the engine times itself. The xboard ponder test sits out a full five-second timeout on every turn where the engine has no move to hint at. Please make both tests finish sooner, with the same positions, checks and number of progress lines, and without relying on shorter timeouts that could fail on a slow machine. A failure should still name the position it belongs to.

These tests are slow because of the way they wait, not because of anything they compute. The two waits worth attacking are the loop over positions in AnalysisPrintsProgressUntilStop and the "hint" question in the xboard ponder test. In both, the test process is idle while a timer runs, so the time can go without giving up a check.

The analysis test loops over two FENs. For each one it starts a UciEngine, sends "go infinite", reads two "info time " lines, sends "stop" and checks the best move. Only then does the second engine start. The loop requires every progress line to report at least lastMs + 900 milliseconds, with lastMs starting at 0. So the first line is at 900 or later, the second at 1800 or later, and two positions in sequence take at least 3600 ms of search time.

Nothing in those checks needs the engines to take turns. The figures come from the progress line itself, as each engine reports its own elapsed time, and no check compares one engine with the other. If both searches are under way before the first line is read, the two waits of at least 1800 ms overlap. The lower bound for the test then falls to roughly 1800 ms plus the start of the engines.

To do that I need the state of one analysis to outlive a loop pass. I put the FEN, the UciEngine and lastMs into a small struct, RunningAnalysis, whose constructor sends the position and "go infinite". Its expectProgress reads and checks one line with the same sscanf format, the same expected count of 4 and the same comparisons. The test creates one object for the pawns and one for the queens, then reads a line from each in turn, twice.

I considered reading from both engines on two threads in the test. That buys nothing here, because output that arrives while the test waits for the other engine stays in the pipe until it is read. If one engine wrote enough to fill its pipe, it would block until the test came back to it. The next line would probably still carry a time at least 900 ms later, since a delay only moves the reported time upwards.

Two searches at once compete for the processor on a machine with a single free core. That slows each search, but the progress lines are paced by time and not by nodes, so the 900 ms spacing is still met. The node check only asks for more than 0. The 120000 ms limit per line stays, which leaves ample room for a slow machine.

Failure handling needs care once the reading moves into a member function. ASSERT_TRUE(progress) returns only from the function it stands in, so the test body would carry on after an engine had fallen silent. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the assertion inside the loop does today. Both engine processes are then killed as their objects go away.

The SCOPED_TRACE with the FEN matters more when two engines run together, because a bare "expected 4" would not say which one wrote the bad line. Both member functions that check something therefore set the trace themselves. The one thing that loses it is the greeting check inside UciEngine, which runs before the constructor body. A failure there concerns starting the program and not the position, so I accept that.

At the end I send "stop" to both engines first and only then collect the two moves. Stopping and collecting one at a time would work too, but the second search would keep running while the first winds down. The legality check is unchanged: a GameCheck set up from the same FEN must accept the move from uci.bestMove().

The second wait is in the ponder test. Each turn sends "hint" and calls waitForLine("Hint: ", 5000). When the engine has a reply to ponder on, the line arrives and the wait ends at once. When it has none, no such line comes, and the only way for the test to find out is to let the 5000 ms run out. The loop allows six turns, so a game with two silent turns spends ten seconds learning that there is no answer.

A shorter timeout is the obvious remedy and the wrong one. On a loaded machine a hint could come after the limit, the turn would be taken for one without a hint, and the late line would be skipped by engineMove as it waits for the engine's next move. What the test needs is a definite end of the answer. XboardEngine already offers one in sync, which sends a ping and returns the lines before its pong.

So askHint sends "hint", calls sync and looks through the returned lines for the "Hint: " prefix. Suppose the engine expects e7e5: the present code gets "Hint: e7e5" and takes substr(6), and askHint returns the same e7e5. Suppose it expects nothing: the present code returns an empty optional after 5000 ms, while askHint returns one as soon as the pong is in. This depends on the engine answering the two commands in the order they were sent. As far as I know, only pings that arrive while the engine thinks about its own move are put off until after that move; the engine is pondering or idle at this point, so the pong should be prompt, but running the test against the engine has to confirm it.

I keep std::optional as the result type and do not let an empty string stand for no hint. A malformed "Hint: " line with no move after it would otherwise pass for a silent turn, whereas today it reaches ASSERT_TRUE(game.play(expected)) and fails. The turn number goes into the ping, so each pong belongs to a particular question. If a pong never comes, sync reports that as a failure after its own limit, so a lost answer does not pass quietly.

The rest of that test keeps its logic: the first hinted reply is played as the hit, a later one is avoided by playOther as the miss, and hits still grows only when a hint was given. No new case is needed, since the existing assertions already pin the behaviour. What I want to confirm on running it is that both progress lines per position are still checked and that a turn without a hint moves straight on to the filler move.

@@ -1,9 +1,11 @@
 // Clock behaviour through both protocols: searches bounded by the clock, pondering
 // and its hits and misses, and the progress lines an analysis prints every second.
-// They take real time, so they run with the long suite.
+// They take real time, so they run with the long suite. To keep that time short,
+// analyses run side by side and a missing answer is recognised without a timeout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/game_check.h"
@@ -12,6 +14,41 @@
 namespace velt {
 
 namespace {
+
+// An analysis that goes on while the test reads from another one: its engine, which
+// searches the position from construction on, and the time its last progress line gave.
+struct RunningAnalysis {
+  const std::string fen;
+  UciEngine uci;
+  unsigned lastMs = 0;
+
+  explicit RunningAnalysis(const std::string& position) : fen(position) {
+    uci.engine.send("position fen " + fen);
+    uci.engine.send("go infinite");
+  }
+
+  // Reads the next progress line and checks its figures.
+  void expectProgress() {
+    SCOPED_TRACE(fen);
+    const auto progress = uci.engine.waitForLine("info time ", 120000);
+    ASSERT_TRUE(progress);
+    unsigned timeMs = 0, nps = 0, hits = 0;
+    unsigned long long nodes = 0;
+    EXPECT_EQ(std::sscanf(progress->c_str(), "info time %u nodes %llu nps %u tbhits %u", &timeMs, &nodes, &nps, &hits),
+              4)
+        << *progress;
+    EXPECT_GE(timeMs, lastMs + 900u);
+    EXPECT_GT(nodes, 0u);
+    lastMs = timeMs;
+  }
+
+  // Checks the move that answers a "stop" already sent.
+  void expectLegalMove() {
+    SCOPED_TRACE(fen);
+    GameCheck game(fen);
+    EXPECT_TRUE(game.isLegal(uci.bestMove()));
+  }
+};
 
 TEST(UciClock, PonderThenPonderhitOrStop) {
   UciEngine uci;
@@ -40,31 +77,19 @@
 
 // An analysis never falls silent: a long iteration (eight pawns up) and a search that
 // proved the mate and reached the depth limit (two queens) both print a progress line
-// (time, nodes, nps) at least once a second until "stop".
+// (time, nodes, nps) at least once a second until "stop". Each engine times its own
+// lines, so both analyses run at once and the test waits for them together.
 TEST(UciClock, AnalysisPrintsProgressUntilStop) {
-  for (const char* fen : {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1"}) {
-    SCOPED_TRACE(fen);
-    UciEngine uci;
-    uci.engine.send(std::string("position fen ") + fen);
-    uci.engine.send("go infinite");
-    unsigned lastMs = 0;
-    for (int line = 0; line < 2; ++line) {
-      const auto progress = uci.engine.waitForLine("info time ", 120000);
-      ASSERT_TRUE(progress);
-      unsigned timeMs = 0, nps = 0, hits = 0;
-      unsigned long long nodes = 0;
-      EXPECT_EQ(std::sscanf(progress->c_str(), "info time %u nodes %llu nps %u tbhits %u", &timeMs, &nodes, &nps,
-                            &hits),
-                4)
-          << *progress;
-      EXPECT_GE(timeMs, lastMs + 900u);
-      EXPECT_GT(nodes, 0u);
-      lastMs = timeMs;
+  RunningAnalysis pawnsUp("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+  RunningAnalysis queensUp("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
+  RunningAnalysis* const analyses[] = {&pawnsUp, &queensUp};
+  for (int line = 0; line < 2; ++line) {
+    for (RunningAnalysis* analysis : analyses) {
+      ASSERT_NO_FATAL_FAILURE(analysis->expectProgress());
     }
-    uci.engine.send("stop");
-    GameCheck game(fen);
-    EXPECT_TRUE(game.isLegal(uci.bestMove()));
   }
+  for (RunningAnalysis* analysis : analyses) analysis->uci.engine.send("stop");
+  for (RunningAnalysis* analysis : analyses) analysis->expectLegalMove();
 }
 
 TEST(XboardClock, PlayotherGoAndTimeControls) {
@@ -120,18 +145,26 @@
   };
   playOther("");
   ASSERT_TRUE(game.play(xboard.engineMove()));
+  // The reply the engine ponders on, if any. Without one no "Hint: " line comes; the
+  // pong of a ping sent after the question shows that, with no timeout to sit out.
+  auto askHint = [&](int ping) -> std::optional<std::string> {
+    xboard.engine.send("hint");
+    for (const std::string& line : xboard.sync(ping)) {
+      if (line.rfind("Hint: ", 0) == 0) return line.substr(6);
+    }
+    return std::nullopt;
+  };
   int hits = 0;
   for (int turn = 0; turn < 6 && hits < 2; ++turn) {
-    xboard.engine.send("hint");
-    const auto hint = xboard.engine.waitForLine("Hint: ", 5000);
+    const auto hint = askHint(turn + 1);
     if (hint && hits == 0) {
       // The expected move: the ponder search goes on as the real one.
-      const std::string expected = hint->substr(6);
+      const std::string expected = *hint;
       ASSERT_TRUE(game.play(expected)) << expected;
       xboard.engine.send(expected);
       ++hits;
     } else {
-      playOther(hint ? hint->substr(6) : "");
+      playOther(hint.value_or(""));
       hits += hint.has_value();
     }
     ASSERT_TRUE(game.play(xboard.engineMove()));
